The publication tests never ask for a private root by name. The helpers work with the default root only, and the source snapshot is always published without a root name and without a copy start callback. The application gives its roots a name of its own, so a regression that ignored that name would go unnoticed. Please cover a publication into a named root, both for a published output and for a source snapshot. The work folder should be in the named root during the copy, not in the default one, and be gone afterwards.

Both publication paths let the caller name the private root that holds the work folder. For a published output it is the `privateRootNamespace` field of the options, and for a source snapshot it is the fourth argument of `copyValidated`. When the name is absent, the default root is used. The headers also declare `applicationName` as the name this application gives its roots, so the named case probably matters more in daily use than the default one.

The helpers here cannot express that case. `Publication::root()` calls `PDFCompressionPrivateArtifactRoot::url` with the destination and nothing else, so it always yields the default root. `SnapshotPublication::destinationRoot()` does the same. `SnapshotPublication::publish` goes further and fixes two arguments: it passes `{}` as the copy start callback and `std::nullopt` as the root name. No snapshot test that goes through this helper can therefore name a root or look at the folders while the copy is about to run.

The consequence is easiest to see with a hypothetical fault. Suppose the snapshot dropped the name it was given and used the default root instead. The destination would still receive the right bytes and the work folder would still be cleaned up, so checks on the end state would pass. Only the place of the work folder during the copy shows the difference, which means a test has to list both roots from inside the copy start callback.

I give the helpers optional parameters instead of writing separate ones. `root` and `destinationRoot` take a `std::optional<std::string>` that defaults to empty, which is the type `url` already accepts for its second parameter. A call such as `root()` passes an empty optional and gets the path it gets today. `publish` on the snapshot helper takes the callback and the name after `duringValidation`, both with empty defaults, so `files.publish()` still hands over an empty callback and no name.

An alternative is to call `copyValidated` directly in the new snapshot test and leave the helper alone. That would repeat the limit, the validation lambda and the destination for the sake of two arguments, and the next test that wants a callback would repeat them again. For the published output the helper already takes the whole options object, so only the root lookup needs a parameter there.

For the name I use `applicationName` and not an invented string. The name is validated before use, and I would have to check the exact rules before I relied on a made-up one. The application's own name has to be acceptable, and it is the value whose handling matters. It is declared as a `std::string_view`, which does not convert implicitly to an optional string, so I keep one `std::string` constant, `applicationRootName`, for both tests.

Take the published output first. The test resolves both roots and asserts that their paths differ, because otherwise two lists of the same folder would prove nothing. It then sets `privateRootNamespace` and lists both roots in `onCopyStart`. With the name respected, the named root holds one run folder and the default root holds none. If the name were ignored, the counts would be zero and one, and both expectations would fail. If the callback never ran, the first list would stay empty and the expected size of 1 would catch that too.

The snapshot case has one complication. Its fixture owns a run folder, and source and destination share a volume, so the default root is not empty to begin with. I record its list before the publication and expect exactly that list during the copy and again afterwards. For one existing run folder the correct result during the copy is one entry in each root. A lost name would give two entries in the default root and none in the named one. Expecting the default root to be empty would be wrong here.

Both tests also compare the digest of the destination with that of the source, so that a named root is shown to yield a complete publication and not merely a folder in the right place. After the call the named root must hold no run folder. I resolve the two paths before the publication and only list them in the callback, since `url` is what finds or makes a root and there is no reason to run it in the middle of a copy.

I leave out the refusal of an invalid name. That belongs to the code that validates names, and which strings it refuses still has to be checked there. The new cases pin down one property for both entry points: the name reaches the place where the work folder is made. No production behaviour changes, and the helpers' defaults keep the calls without a name as they are.

@@ -36,6 +36,10 @@
 using support::testing::writeFile;
 using testing::processorFailure;
 using testing::runFoldersIn;
+
+// The name the application gives its private roots. It differs from the default, so the tests can
+// tell whether a publication respects the name it was given.
+const std::string applicationRootName(PDFCompressionPrivateArtifactNamespace::applicationName);
 
 // A candidate file held as a published output, and a destination folder.
 struct Publication {
@@ -61,7 +65,10 @@
     }
     // The root is derived from the destination, not from the candidate. The tests list it during
     // and after a publication to see whether a work folder is there.
-    std::string root() const { return PDFCompressionPrivateArtifactRoot::url(FileURL::fromPath(destination)).path(); }
+    // Without a name it is the default root.
+    std::string root(const std::optional<std::string>& name = {}) const {
+        return PDFCompressionPrivateArtifactRoot::url(FileURL::fromPath(destination), name).path();
+    }
     // The callback's return value comes back as `validation`, next to the published `output`.
     // Returning the content revision lets a test compare what was validated with what later lies
     // at the destination.
@@ -105,6 +112,27 @@
     ASSERT_EQ(::stat(publication.destination.c_str(), &status), 0);
     EXPECT_EQ(status.st_nlink, 1u);
     EXPECT_EQ(published.validation.inode, static_cast<std::uint64_t>(status.st_ino));
+}
+
+TEST(PDFCompressionValidatedPublication, TheWorkFolderLiesInTheNamedRoot) {
+    Publication publication;
+    const std::string named = publication.root(applicationRootName);
+    const std::string unnamed = publication.root();
+    // If both were one folder, the two lists below could not tell them apart.
+    ASSERT_NE(named, unnamed);
+    std::vector<std::string> inNamed, inUnnamed;
+    PDFCompressionPublicationOptions options;
+    options.privateRootNamespace = applicationRootName;
+    options.onCopyStart = [&] {
+        inNamed = runFoldersIn(named);
+        inUnnamed = runFoldersIn(unnamed);
+    };
+    publication.publish(options);
+    EXPECT_EQ(inNamed.size(), 1u);
+    EXPECT_TRUE(inUnnamed.empty());
+    EXPECT_EQ(sha256sumOf(publication.destination), sha256sumOf(publication.source));
+    EXPECT_TRUE(runFoldersIn(named).empty());
+    EXPECT_TRUE(runFoldersIn(unnamed).empty());
 }
 
 // The umask of the test, for as long as it lives.
@@ -362,15 +390,18 @@
         snapshot = std::make_unique<PDFCompressionSourceSnapshot>(
             std::make_shared<const PDFCompressionSourcePreparation>(FileURL::fromPath(source)), run.directory->url());
     }
-    std::string destinationRoot() const {
-        return PDFCompressionPrivateArtifactRoot::url(FileURL::fromPath(destination)).path();
-    }
-    // The optional callback runs inside the validation, before the revision is read, so a test can
-    // observe or change files at exactly that point. Left empty, it is skipped.
+    // Without a name it is the default root.
+    std::string destinationRoot(const std::optional<std::string>& name = {}) const {
+        return PDFCompressionPrivateArtifactRoot::url(FileURL::fromPath(destination), name).path();
+    }
+    // `duringValidation` runs inside the validation, before the revision is read, so a test can
+    // observe or change files at exactly that point. Left empty, it is skipped. The other two are
+    // handed to the snapshot as they are.
     PDFCompressionPublication<PDFCompressionContentRevision> publish(
-        const std::function<void(const PDFCompressionPublishedOutput&)>& duringValidation = {}) {
+        const std::function<void(const PDFCompressionPublishedOutput&)>& duringValidation = {},
+        const std::function<void()>& onCopyStart = {}, const std::optional<std::string>& rootName = {}) {
         return snapshot->copyValidated(FileURL::fromPath(destination), PDFCompressionPrivateArtifactRoot::rootSweepLimit,
-                                       {}, std::nullopt, [&](const PDFCompressionPublishedOutput& adopted) {
+                                       onCopyStart, rootName, [&](const PDFCompressionPublishedOutput& adopted) {
                                            if (duringValidation) duringValidation(adopted);
                                            return adopted.contentRevision();
                                        });
@@ -402,6 +433,28 @@
         files.publish();
         EXPECT_EQ(permissionsOf(files.destination), mode);
     }
+}
+
+TEST(PDFCompressionSourceSnapshotPublication, TheWorkFolderLiesInTheNamedRoot) {
+    SnapshotPublication files;
+    const std::string named = files.destinationRoot(applicationRootName);
+    const std::string unnamed = files.destinationRoot();
+    ASSERT_NE(named, unnamed);
+    // The run's own folder lies in the default root all the time, so that list has to stay as it
+    // is instead of being empty.
+    const auto runsBefore = runFoldersIn(unnamed);
+    std::vector<std::string> inNamed, inUnnamed;
+    files.publish({},
+                  [&] {
+                      inNamed = runFoldersIn(named);
+                      inUnnamed = runFoldersIn(unnamed);
+                  },
+                  applicationRootName);
+    EXPECT_EQ(inNamed.size(), 1u);
+    EXPECT_EQ(inUnnamed, runsBefore);
+    EXPECT_EQ(sha256sumOf(files.destination), sha256sumOf(files.source));
+    EXPECT_TRUE(runFoldersIn(named).empty());
+    EXPECT_EQ(runFoldersIn(unnamed), runsBefore);
 }
 
 TEST(PDFCompressionSourceSnapshotPublication, PublishesTheCopyOnlyWhileItIsUnchanged) {
